Most options that carry a value in k350ctl's command table are declared with a hand-written callback that only copies the value into a field. The int conversion is repeated in many of them, and -o is declared twice. Besides, number text that is not a plain decimal is passed to the range check as -1, so a range that admits -1 would accept garbage. Declaring such an option should take just its name, its range if it has one, and its field, and malformed numbers should be refused whatever the range. Options, messages and stored values must stay as they are today.

The declarers here mostly do one simple thing: take an option's text or number and put it in a field. The present code writes that as a callback most of the time. In the station declarer, almost every option brings a lambda whose body is a single assignment, such as the one that sets s.soak.maxLostPercent from value. The report's alert options and the serve, stats and trace options do the same against Options. The name and the field are the only real information, and they are buried in repeated parameter lists.

The repetition has a cost beyond length. The three soak maxima are declared by near-identical lines, so a copied line with the wrong member still compiles and quietly fills the wrong limit. The int conversion is also left to whoever writes the lambda: --boards, --alert-failures, --alert-of, --count and --stream-seconds each spell int(value) themselves. Finally, readOptions and setOptions have exactly the same body for -o,--output.

The number check has a weakness of its own. When isDecimal refuses the text, addNumber substitutes -1 and lets range.holds reject it. That works only because the ranges in use start at 0 or 1. The existing comment admits as much: the text gets through if the range takes -1. The correctness of a syntax check should not depend on the bounds somebody picks for a new option.

Take --soak 1e3 as the first example. Today isDecimal refuses it, value becomes -1, the range from 0 to 86400 does not hold -1, and UsageProblem is thrown with the option's name, the range's text and the quoted "1e3". With the new code isDecimal refuses it, neither strtod nor holds is called, and control reaches the same throw with the same three parts. The user reads the same message.

The difference appears with a range such as -10 to 10, which no option here has. Today the text abc becomes -1, the range holds it, and store receives -1 as if the user had typed it. In the new code abc goes straight to the throw. This does not make negative input available, since isDecimal probably still refuses a sign; it only stops bad text from turning into a number.

For the destination I want two cases. Options that fill a field of Options can take a reference to that field, as addFlag and text already do. So addNumber becomes a template over the field's type, and the callback version lives on as addNumberFunction, the single place where range and syntax are checked. That name follows add_option_function, which it wraps.

Station options cannot use a reference. They are changes to be applied over the recipe's settings, so while the command line is parsed there is no StationSettings to point into. Binding them to a local settings object would also lose the distinction between an option that was given and one that was left at its default. The queue in options.station therefore has to stay, and each queued closure needs a way to find its field later.

A member pointer does that for a direct member, and addSettingFlag already works this way with bool StationSettings::*. Many station settings are nested, though: soak.seconds, alert.of, hooks.onPass. A single pointer cannot name a member of a member, so I let addSetting take a path of member pointers, and fieldOf follows it with a fold over the .* operator. The call then reads &StationSettings::soak, &SoakLimits::seconds, and the compiler checks that every step belongs to the previous one.

I considered passing small lambdas that return a reference to the field instead. They would handle nesting without a fold, but every call would still carry a parameter list and a return type, which is most of the noise I want to remove. A table of rows with setter functions has the same drawback. Letting CLI11 convert and range-check the numbers is no option either, because the refusals are worded by NumberRange and the accepted syntax is deliberately narrower.

The conversion moves into storeNumber. It has an overload for double, one for int that truncates as int(value) does today, and one for std::optional that creates the value and stores into it. This covers every numeric field involved: options.period is a double, options.count an int, options.duration an optional double and options.alertOf an optional int. An int field should be paired with a whole range, which all the present ones are, so truncation never discards a fraction.

A second example follows an ordinary value through the queue. For --max-jitter 2.5, today's callback queues a closure holding 2.5, and applying that closure sets settings.soak.maxJitterMs to 2.5. The new closure holds 2.5 and the two member pointers, and applying it sets the same optional to 2.5. Likewise --boards 12 is parsed as 12.0 and stored in options.boards as 12 in both versions.

Some callbacks stay. --limit takes a vector and calls ApplyLimitOption, which parses a name, a key and a value, so it is not a plain assignment. --allow-host appends to a list rather than replacing a value. Forcing either into the field form would need special cases in the helpers for one user each, and their lambdas do say something that a field could not.

The two -o declarers become one outputOptions, used by both the read and the set entries, and text moves above it because it now does the work. Option names and their order of declaration within each command are untouched. That matters because the command table test compares the names from CommandInterfaces with the shell completion. The comment on --stream-seconds also has to change, since "2.5" no longer reaches holds as -1.

A test should parse a station command line that gives every value option a distinct value, apply options.station to a fresh StationSettings, and compare each field; distinct values would expose two swapped members. It should also check that 1e3, an empty text and 2.5 for a whole range are refused with the option's name and the text as typed. The case of a range admitting -1 cannot be reached through the current options, so it rests on reading addNumberFunction.

@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -39,25 +41,43 @@
     return digits > 0 && points <= (whole ? 0 : 1);
 }
 
-// A number option with its range: a value outside it is a usage error naming both.
-void addNumber(CLI::App& command, const std::string& name, NumberRange range,
-               std::function<void(double)> store) {
+// A number as the field it goes into holds it: an int field takes the whole part, so its option
+// wants a whole range; an optional field counts as given from then on.
+void storeNumber(double& field, double value) { field = value; }
+void storeNumber(int& field, double value) { field = int(value); }
+template <typename Number>
+void storeNumber(std::optional<Number>& field, double value) {
+    storeNumber(field.emplace(), value);
+}
+
+// A number option with its range, its value handed to store: text that is no plain decimal, or a
+// value outside the range, is a usage error naming both.
+void addNumberFunction(CLI::App& command, const std::string& name, NumberRange range,
+                       std::function<void(double)> store) {
     // Declaring the option as a string hands the raw text to this callback, which does its own
     // check; name, range and store are copied into it, so they outlive this call.
     command.add_option_function<std::string>(name, [name, range, store](const std::string& text) {
-        // Text that fails isDecimal reaches range.holds as -1, so it gets through only if the
-        // range takes -1; strtod then reads text isDecimal already checked, so its end pointer is
-        // not needed.
-        const double value = isDecimal(text, range.whole) ? std::strtod(text.c_str(), nullptr) : -1;
-        if (!range.holds(value)) {
-            // The message quotes the text as typed, not the parsed value, so "1e3" is shown as
-            // given.
-            throw UsageProblem(name + " needs " + range.text() + ", not " + Quoted(text));
+        // The form is judged before the range, so malformed text is refused whatever the range
+        // takes; strtod reads only text isDecimal let through, so its end pointer is not needed.
+        if (isDecimal(text, range.whole)) {
+            const double value = std::strtod(text.c_str(), nullptr);
+            if (range.holds(value)) {
+                store(value);
+                return;
+            }
         }
-        // store runs only for a value the range holds, so after a throw the Options field keeps
-        // what it had.
-        store(value);
+        // store has not run, so the field keeps what it had. The message quotes the text as
+        // typed, not a parsed value, so "1e3" is shown as given.
+        throw UsageProblem(name + " needs " + range.text() + ", not " + Quoted(text));
     });
+}
+
+// A number option that fills a field of Options.
+template <typename Field>
+void addNumber(CLI::App& command, const std::string& name, NumberRange range, Field& field) {
+    // Like addFlag's bool, the field is bound by reference and must live until parsing ends.
+    addNumberFunction(command, name, range,
+                      [&field](double value) { storeNumber(field, value); });
 }
 
 // A flag takes no value: "--full=no" is refused rather than read as a wish.
@@ -70,10 +90,18 @@
 // program instead.
 void noOptions(CLI::App&, Options&) {}
 
-void readOptions(CLI::App& command, Options& options) {
-    // The lambda captures options by reference; the path is stored as given, including "-".
-    command.add_option_function<std::string>(
-        "-o,--output", [&](const std::string& path) { options.output = path; });
+// A text option that fills a field of Options.
+void text(CLI::App& command, const std::string& name, std::optional<std::string>& value) {
+    // The optional is set whenever the option is given, even to an empty text, so nullopt means
+    // only that it was absent.
+    command.add_option_function<std::string>(name,
+                                             [&value](const std::string& given) { value = given; });
+}
+
+// What read and set share: where the .kcf file goes.
+void outputOptions(CLI::App& command, Options& options) {
+    // The path is stored as given, including "-".
+    text(command, "-o,--output", options.output);
 }
 
 void writeOptions(CLI::App& command, Options& options) {
@@ -89,49 +117,43 @@
     addFlag(command, "--poll", options.poll);
 }
 
-void setOptions(CLI::App& command, Options& options) {
-    // Same -o declaration as readOptions, writing the same options.output field.
-    command.add_option_function<std::string>(
-        "-o,--output", [&](const std::string& path) { options.output = path; });
-}
-
-void text(CLI::App& command, const std::string& name, std::optional<std::string>& value) {
-    // The optional is set whenever the option is given, even to an empty text, so nullopt means
-    // only that it was absent.
-    command.add_option_function<std::string>(name,
-                                             [&value](const std::string& given) { value = given; });
-}
-
 void alertOptions(CLI::App& command, Options& options) {
     // Each value is checked as a number in range and then truncated to int in Options, unlike the
     // station command's options of the same names, which go into StationSettings.alert through the
     // queue.
-    addNumber(command, "--alert-failures", StationRange::AlertFailures,
-              [&](double value) { options.alertFailures = int(value); });
-    addNumber(command, "--alert-of", StationRange::AlertOf,
-              [&](double value) { options.alertOf = int(value); });
-}
-
-// A station option: a change of the recipe's setting of the same meaning, applied over it.
-void addSetting(CLI::App& command, const std::string& name, Options& options,
-                std::function<void(StationSettings&, const std::string&)> set) {
+    addNumber(command, "--alert-failures", StationRange::AlertFailures, options.alertFailures);
+    addNumber(command, "--alert-of", StationRange::AlertOf, options.alertOf);
+}
+
+// The field a path of member pointers leads to: &StationSettings::soak, &SoakLimits::seconds is
+// settings.soak.seconds.
+template <typename Object, typename... Members>
+auto& fieldOf(Object& object, Members... path) {
+    return (object .* ... .* path);
+}
+
+// A station option: a change of the recipe's setting of the same meaning, applied over it. The
+// setting is named by its path, as there is no StationSettings to bind to while parsing.
+template <typename... Members>
+void addSetting(CLI::App& command, const std::string& name, Options& options, Members... path) {
     // The given text is copied into the queued closure, so it outlives the callback's argument;
-    // set runs only when the closure is applied to a StationSettings.
-    command.add_option_function<std::string>(name, [&options, set](const std::string& given) {
-        // Closures are appended in the order the options appear on the command line, so an option
-        // given twice queues two changes.
+    // the field is looked up only when the closure is applied to a StationSettings.
+    command.add_option_function<std::string>(name, [&options, path...](const std::string& given) {
+        // Closures are appended in the order in which CLI11 runs the callbacks.
         options.station.push_back(
-            [set, given](StationSettings& settings) { set(settings, given); });
+            [given, path...](StationSettings& settings) { fieldOf(settings, path...) = given; });
     });
 }
 
+template <typename... Members>
 void addSetting(CLI::App& command, const std::string& name, NumberRange range, Options& options,
-                std::function<void(StationSettings&, double)> set) {
-    // The range is checked during parsing by addNumber, so an out-of-range value throws before
-    // anything is queued.
-    addNumber(command, name, range, [&options, set](double value) {
-        options.station.push_back(
-            [set, value](StationSettings& settings) { set(settings, value); });
+                Members... path) {
+    // The range is checked during parsing by addNumberFunction, so an out-of-range value throws
+    // before anything is queued.
+    addNumberFunction(command, name, range, [&options, path...](double value) {
+        options.station.push_back([value, path...](StationSettings& settings) {
+            storeNumber(fieldOf(settings, path...), value);
+        });
     });
 }
 
@@ -152,24 +174,21 @@
 void stationOptions(CLI::App& command, Options& options) {
     // --recipe goes straight into Options rather than into the queue of changes.
     text(command, "--recipe", options.recipe);
-    addSetting(command, "--image", options,
-               [](StationSettings& s, const std::string& path) { s.imagePath = path; });
+    addSetting(command, "--image", options, &StationSettings::imagePath);
     addSettingFlag(command, "--verify", options, &StationSettings::verify);
     addSettingFlag(command, "--poll", options, &StationSettings::pollFlash);
-    addSetting(command, "--reference", options,
-               [](StationSettings& s, const std::string& path) { s.referencePath = path; });
-    addSetting(command, "--description", options,
-               [](StationSettings& s, const std::string& text) { s.descriptionTemplate = text; });
-    // Each numeric setting is checked against its StationRange at parse time and stored as a
-    // double, the soak figures into settings.soak.
-    addSetting(command, "--soak", StationRange::SoakSeconds, options,
-               [](StationSettings& s, double value) { s.soak.seconds = value; });
-    addSetting(command, "--max-erroneous", StationRange::Percent, options,
-               [](StationSettings& s, double value) { s.soak.maxErroneousPercent = value; });
-    addSetting(command, "--max-lost", StationRange::Percent, options,
-               [](StationSettings& s, double value) { s.soak.maxLostPercent = value; });
+    addSetting(command, "--reference", options, &StationSettings::referencePath);
+    addSetting(command, "--description", options, &StationSettings::descriptionTemplate);
+    // Each numeric setting is checked against its StationRange at parse time; the soak figures go
+    // into settings.soak as doubles.
+    addSetting(command, "--soak", StationRange::SoakSeconds, options, &StationSettings::soak,
+               &SoakLimits::seconds);
+    addSetting(command, "--max-erroneous", StationRange::Percent, options, &StationSettings::soak,
+               &SoakLimits::maxErroneousPercent);
+    addSetting(command, "--max-lost", StationRange::Percent, options, &StationSettings::soak,
+               &SoakLimits::maxLostPercent);
     addSetting(command, "--max-jitter", StationRange::Milliseconds, options,
-               [](StationSettings& s, double value) { s.soak.maxJitterMs = value; });
+               &StationSettings::soak, &SoakLimits::maxJitterMs);
     // Each --limit changes one limit of one measurement; given as often as needed.
     command.add_option_function<std::vector<std::string>>(
         "--limit", [&options](const std::vector<std::string>& given) {
@@ -183,35 +202,29 @@
         });
     // --store, --operator and --lot are queued unchecked; no length or character rule is enforced
     // in this declarer.
-    addSetting(command, "--store", options,
-               [](StationSettings& s, const std::string& location) { s.store = location; });
-    addSetting(command, "--operator", options,
-               [](StationSettings& s, const std::string& name) { s.operatorName = name; });
-    addSetting(command, "--lot", options,
-               [](StationSettings& s, const std::string& lot) { s.lot = lot; });
+    addSetting(command, "--store", options, &StationSettings::store);
+    addSetting(command, "--operator", options, &StationSettings::operatorName);
+    addSetting(command, "--lot", options, &StationSettings::lot);
     addSetting(command, "--store-retry", StationRange::StoreRetrySeconds, options,
-               [](StationSettings& s, double value) { s.storeRetrySeconds = value; });
+               &StationSettings::storeRetrySeconds);
     addSetting(command, "--max-run", StationRange::MaxRunSeconds, options,
-               [](StationSettings& s, double value) { s.maxRunSeconds = value; });
+               &StationSettings::maxRunSeconds);
     // --sync and, below, --boards are stored in Options directly rather than queued.
     addFlag(command, "--sync", options.sync);
     addSettingFlag(command, "--reprocess", options, &StationSettings::reprocessPassed);
-    // --boards is truncated to int after the range check.
-    addNumber(command, "--boards", StationRange::Boards,
-              [&](double value) { options.boards = int(value); });
+    // --boards and the alert figures are int fields, filled after the range check.
+    addNumber(command, "--boards", StationRange::Boards, options.boards);
     addSetting(command, "--alert-failures", StationRange::AlertFailures, options,
-               [](StationSettings& s, double value) { s.alert.failures = int(value); });
-    addSetting(command, "--alert-of", StationRange::AlertOf, options,
-               [](StationSettings& s, double value) { s.alert.of = int(value); });
+               &StationSettings::alert, &AlertRule::failures);
+    addSetting(command, "--alert-of", StationRange::AlertOf, options, &StationSettings::alert,
+               &AlertRule::of);
     // The hook command lines are stored as given; nothing here checks them.
-    addSetting(command, "--on-pass", options,
-               [](StationSettings& s, const std::string& line) { s.hooks.onPass = line; });
-    addSetting(command, "--on-fail", options,
-               [](StationSettings& s, const std::string& line) { s.hooks.onFail = line; });
+    addSetting(command, "--on-pass", options, &StationSettings::hooks, &HookCommands::onPass);
+    addSetting(command, "--on-fail", options, &StationSettings::hooks, &HookCommands::onFail);
     // --hook-timeout is checked against StationRange::HookSeconds at parse time and kept as a
     // double.
     addSetting(command, "--hook-timeout", StationRange::HookSeconds, options,
-               [](StationSettings& s, double value) { s.hooks.timeoutSeconds = value; });
+               &StationSettings::hooks, &HookCommands::timeoutSeconds);
 }
 
 // What the commands that read the store share: the period, the CSV form and the store.
@@ -264,16 +277,14 @@
     // Each --allow-host is appended, so the option can be given many times and the order is kept.
     command.add_option_function<std::string>(
         "--allow-host", [&](const std::string& name) { options.allowHosts.push_back(name); });
-    // {1, 3600, true} is a whole-number range, so "2.5" fails isDecimal and reaches holds as -1.
-    addNumber(command, "--stream-seconds", {1, 3600, true},
-              [&](double value) { options.streamSeconds = int(value); });
+    // {1, 3600, true} is a whole-number range, so "2.5" fails isDecimal and is refused.
+    addNumber(command, "--stream-seconds", {1, 3600, true}, options.streamSeconds);
 }
 
 void statsOptions(CLI::App& command, Options& options) {
     // --period is stored as a double, while --count is truncated to int after its check.
-    addNumber(command, "--period", {1, 999}, [&](double value) { options.period = value; });
-    addNumber(command, "--count", {0, 1e9, true},
-              [&](double value) { options.count = int(value); });
+    addNumber(command, "--period", {1, 999}, options.period);
+    addNumber(command, "--count", {0, 1e9, true}, options.count);
     addFlag(command, "--reset", options.reset);
 }
 
@@ -281,7 +292,7 @@
     // --channels is taken as one raw string; this declarer does no splitting on commas.
     command.add_option("--channels", options.channels);
     // --duration is stored as a double after its range check against 0 to 86400.
-    addNumber(command, "--duration", {0, 86400}, [&](double value) { options.duration = value; });
+    addNumber(command, "--duration", {0, 86400}, options.duration);
 }
 
 // Entries keep this order, and FindCommand returns the first whose name matches; each pairs the
@@ -305,7 +316,7 @@
 156 bytes to standard output. With --all, FILE must contain {die}, which is
 replaced by the board's die ID (16 hexadecimal digits).
 )",
-     0, true, readOptions, ReadCommand, false},
+     0, true, outputOptions, ReadCommand, false},
     {"write", "write FILE [--full]", "a .kcf file into the board (56 bytes, or all 140)",
      R"(Usage: k350ctl write FILE [--full [--other-board]] [--board B] [--code CODE] [--json]
 
@@ -378,7 +389,7 @@
 with a character Windows-1251 has no byte for). The CRC is refreshed and the file replaced
 atomically: FILE itself, or OUT with -o.
 )",
-     2, false, setOptions, SetCommand, true},
+     2, false, outputOptions, SetCommand, true},
     {"station",
      "station [--recipe FILE] [--image IMAGE] [--verify] [--poll] [--reference FILE] "
      "[--description TEXT] [--soak S] [--max-erroneous P] [--max-lost P] [--max-jitter MS] "
